The four notification port functions, CloseClusterNotifyPort, CreateClusterNotifyPort, GetClusterNotify and RegisterClusterNotify, each spell out the same course: route by the handles, test the Microsoft pointer for null, pass on the result, and refuse with ERROR_CALL_NOT_IMPLEMENTED when the handle belongs to this library. A correction to that course has to be made four times, and a missed copy would make one function treat handles differently from the others. State the course once for all four. Return values, last errors, the handles that decide each route and the arguments passed on must stay exactly as they are.

Each of the four functions does the same work in the same order. It sets rc to 0, asks wyqd_api_route for a route with the notification flag true, and on WYQD_KIND_MS tests the Microsoft pointer before calling through it. On WYQD_KIND_SERVICE or WYQD_KIND_NOCLUSTER it replaces rc with WYQD_API_NOT_YET_SERVED, and it ends in wyqd_pending_fail with its own return type. Only the handles, the Microsoft function, the arguments and the treatment of the result differ.

The cost of this is in maintenance. The condition that turns two routes into 120 stands four times, and so does the null test that yields WYQD_API_MS_NULL. The comments that explain these steps are attached to whichever function happens to come first, so a reader of RegisterClusterNotify finds the same steps without their reasons. If the refusal rule changes, nothing makes the compiler notice a copy that was left behind.

I put the whole course into one template, wyqd_pending_call, next to wyqd_pending_fail in the unnamed namespace. It takes the return type explicitly, then the handles that decide the route, the Microsoft function, and the arguments for it. Each exported function becomes a single return statement that shows just what is particular to it. I considered sharing only the refusal at the end, but that would leave the routing call, the null test and the result handling repeated, which is most of the duplication.

The handles stay a separate parameter and are not derived from the arguments. CreateClusterNotifyPort routes by both change and cluster, while RegisterClusterNotify routes by change alone and hands object on without looking at it. A template that collected every pointer-like argument would start to judge object as well, and calls that work today could be refused. The comments that state these two choices therefore stay in their functions, directly above the list of handles they explain.

The one real difference between the functions is what happens to the Microsoft result. For the two DWORD functions the result is itself the code, so it always goes through wyqd_api_set, zero included. For BOOL and HCHANGE the last error is cleared when the result is non-zero or non-null, and otherwise stays as the Microsoft function left it. The template picks between these with if constexpr on std::is_same_v<R, DWORD>. The choice has to be made at compile time, because an HCHANGE cannot be passed to wyqd_api_set, which takes a number.

I test for DWORD alone and deliberately do not add LONG. In the Windows types used here BOOL is int and LONG is int32_t, so the two are the same type, and a test for LONG would send the result of CloseClusterNotifyPort through wyqd_api_set as if TRUE were error 1. For the same reason a refused close probably takes the branch of wyqd_pending_fail that is meant for LONG. What that returns to a caller deserves a separate check. I keep calling wyqd_pending_fail<BOOL> with the same code, so that result does not move here.

The Microsoft function arrives as a const reference to the pointer. The pointers are variables that are filled when the Microsoft library is bound, and today each is read after wyqd_api_route has returned. A by-value parameter would read it before the routing. The difference would hardly ever matter, but the reference keeps the present order at no cost. The remaining arguments are handles, numbers and plain pointers, so passing them by value changes nothing: GetClusterNotify still hands on the caller's own addresses for notify_key, filter_type, name and name_chars.

Two inputs show that the outcome is equal. Suppose GetClusterNotify gets a handle whose route is WYQD_KIND_MS and the Microsoft function returns 258, a timeout. The present lines pass 258 to wyqd_api_set and return what that gives, and the DWORD branch of the template does the same. If the route is WYQD_KIND_SERVICE instead, rc becomes 120 and goes to wyqd_pending_fail<DWORD>, before and after.

The other paths hold up as well. If wy_MSCreateClusterNotifyPort is set and returns null, the last error is left alone and null goes back. If the pointer itself is null, WYQD_API_MS_NULL goes to wyqd_pending_fail<HCHANGE>. If wyqd_api_route gives neither the Microsoft route nor one of this library's two kinds, rc keeps the value it wrote, for example 6 for mixed handles, and that value is passed on unchanged. The template names std::initializer_list itself, so I include its standard header directly and do not rely on another header for it.

The signatures stay as they are, so the benchmarks and probes that call these functions need no change. No new test is strictly needed, since no result is meant to differ. The useful checks are that a cluster handle of this library still gets a null port with last error 120, that a foreign port in RegisterClusterNotify still gives 6, and that a failed Microsoft create or close leaves its last error in place. The last of these guards the branch most easily broken in the template.

@@ -4,6 +4,7 @@
 // handles go there with the arguments unchanged; this library's handles
 // are refused with ERROR_CALL_NOT_IMPLEMENTED (120) until their family
 // lands, and never reach the Microsoft library.
+#include <initializer_list>
 #include <type_traits>
 
 #include "qdwin/errors.h"
@@ -34,60 +35,48 @@
   }
 }
 
+// The course of every function below.  Only handles decide the route; args go to the Microsoft
+// function unchanged.  function is a reference so that the pointer is read after the routing.
+template <class R, class F, class... Args>
+R wyqd_pending_call(std::initializer_list<const void*> handles, const F& function, Args... args) {
+  uint32_t rc = 0;
+  int route = wyqd_api_route(handles, true, &rc);
+  if (route == WYQD_KIND_MS) {
+    // The pointer to the Microsoft function can be null, so it is tested before the call and the
+    // caller gets a code instead of a crash.
+    if (!function) return wyqd_pending_fail<R>(WYQD_API_MS_NULL);
+    R result = function(args...);
+    // A DWORD is itself the code, so zero and nonzero alike pass through wyqd_api_set.  LONG must
+    // not be added here: it is the same type as BOOL.
+    if constexpr (std::is_same_v<R, DWORD>) return wyqd_api_set(result);
+    // The last error is cleared only on success; after a failure it stays as the Microsoft
+    // function left it, for the caller to read.
+    else {
+      if (result) qdwin::set_last_error(0);
+      return result;
+    }
+  }
+  // On other routes rc keeps what wyqd_api_route wrote into it.
+  if (route == WYQD_KIND_SERVICE || route == WYQD_KIND_NOCLUSTER) rc = WYQD_API_NOT_YET_SERVED;
+  return wyqd_pending_fail<R>(rc);
+}
+
 }  // namespace
 
 BOOL CloseClusterNotifyPort(HCHANGE change) {
-  uint32_t rc = 0;
-  int route = wyqd_api_route({change}, true, &rc);
-  if (route == WYQD_KIND_MS) {
-    // The pointer to the Microsoft function can be null, so it is tested before the call and the
-    // caller gets a code instead of a crash.
-    if (!wy_MSCloseClusterNotifyPort) return wyqd_pending_fail<BOOL>(WYQD_API_MS_NULL);
-    BOOL result = wy_MSCloseClusterNotifyPort(change);
-    // The last error is cleared only on success; after a failure it stays as the Microsoft
-    // function left it, for the caller to read.
-    if (result) qdwin::set_last_error(0);
-    return result;
-  }
-  // On other routes rc keeps what wyqd_api_route wrote into it.
-  if (route == WYQD_KIND_SERVICE || route == WYQD_KIND_NOCLUSTER) rc = WYQD_API_NOT_YET_SERVED;
-  return wyqd_pending_fail<BOOL>(rc);
+  return wyqd_pending_call<BOOL>({change}, wy_MSCloseClusterNotifyPort, change);
 }
 
 HCHANGE CreateClusterNotifyPort(HCHANGE change, HCLUSTER cluster, DWORD filter, DWORD_PTR notify_key) {
-  uint32_t rc = 0;
   // Both handles go into one routing decision, so the cluster handle counts as well as the port.
-  int route = wyqd_api_route({change, cluster}, true, &rc);
-  if (route == WYQD_KIND_MS) {
-    if (!wy_MSCreateClusterNotifyPort) return wyqd_pending_fail<HCHANGE>(WYQD_API_MS_NULL);
-    HCHANGE result = wy_MSCreateClusterNotifyPort(change, cluster, filter, notify_key);
-    if (result) qdwin::set_last_error(0);
-    return result;
-  }
-  if (route == WYQD_KIND_SERVICE || route == WYQD_KIND_NOCLUSTER) rc = WYQD_API_NOT_YET_SERVED;
-  return wyqd_pending_fail<HCHANGE>(rc);
+  return wyqd_pending_call<HCHANGE>({change, cluster}, wy_MSCreateClusterNotifyPort, change, cluster, filter, notify_key);
 }
 
 DWORD GetClusterNotify(HCHANGE change, DWORD_PTR* notify_key, LPDWORD filter_type, LPWSTR name, LPDWORD name_chars, DWORD milliseconds) {
-  uint32_t rc = 0;
-  int route = wyqd_api_route({change}, true, &rc);
-  if (route == WYQD_KIND_MS) {
-    if (!wy_MSGetClusterNotify) return wyqd_pending_fail<DWORD>(WYQD_API_MS_NULL);
-    // The result here is itself the code, so zero and nonzero alike pass through wyqd_api_set.
-    return wyqd_api_set(static_cast<uint32_t>(wy_MSGetClusterNotify(change, notify_key, filter_type, name, name_chars, milliseconds)));
-  }
-  if (route == WYQD_KIND_SERVICE || route == WYQD_KIND_NOCLUSTER) rc = WYQD_API_NOT_YET_SERVED;
-  return wyqd_pending_fail<DWORD>(rc);
+  return wyqd_pending_call<DWORD>({change}, wy_MSGetClusterNotify, change, notify_key, filter_type, name, name_chars, milliseconds);
 }
 
 DWORD RegisterClusterNotify(HCHANGE change, DWORD filter, HANDLE object, DWORD_PTR notify_key) {
-  uint32_t rc = 0;
   // Only the port decides the route; object is handed on without being looked at.
-  int route = wyqd_api_route({change}, true, &rc);
-  if (route == WYQD_KIND_MS) {
-    if (!wy_MSRegisterClusterNotify) return wyqd_pending_fail<DWORD>(WYQD_API_MS_NULL);
-    return wyqd_api_set(static_cast<uint32_t>(wy_MSRegisterClusterNotify(change, filter, object, notify_key)));
-  }
-  if (route == WYQD_KIND_SERVICE || route == WYQD_KIND_NOCLUSTER) rc = WYQD_API_NOT_YET_SERVED;
-  return wyqd_pending_fail<DWORD>(rc);
+  return wyqd_pending_call<DWORD>({change}, wy_MSRegisterClusterNotify, change, filter, object, notify_key);
 }
